Some LAS 1.4 headers set the 64-bit point count but leave the 64-bit counts by return at zero, with usable figures only in the legacy fields. Such files open with no counts by return. When both totals agree, report the legacy counts instead.

When the 64-bit count is set, `parse_header` takes the total from `count64` and overwrites `h.counts_by_return` with the fifteen values that start at byte 255, whatever they are. The comment above the condition already allows for writers that fill only the legacy count. It does not allow for a writer that fills the 64-bit total and forgets the table after it. For such a header the loop writes fifteen zeros over counts that were probably loaded from the legacy fields earlier in the function. `src/main/handle_info.cpp` gets its header from `read_las_header`, so the info output is probably where a user would notice this.

The present code replaces the total and the counts together so that both come from the same set of fields, and I want to keep the purpose of that rule. Falling back whenever the 64-bit table is empty would be simpler, but it could pair a 64-bit total with legacy counts that describe a different number of points. I therefore keep the legacy counts only if `count64` is not 0 and equals `legacy_count`, because then both sets describe the same total. Merging the two tables entry by entry would mix sources, so a table with any value other than zero still wins whole.

Take a header where both totals are 1000, the legacy counts are 700 and 300, and the 64-bit table is zero. Today the result is a point count of 1000 and fifteen zero counts; with the new condition the counts are 700 and 300, followed by zeros. If `count64` is 5000000000 and `legacy_count` is 0, the totals differ, so the zero table is still copied as it is today. The same happens when both totals are 0, which is why the test against 0 is needed: stray legacy counts must not appear on an empty file.

A test should pin down the 700 and 300 case, a case with differing totals, and one where a filled 64-bit table disagrees with the legacy counts and wins. The point count is `count64` in this branch either way, so the number of points read does not depend on the fallback.

@@ -100,6 +100,13 @@
     out.push_back(std::move(v).value());
   }
   return ok_status();
+}
+
+// The 64-bit counts by return of a LAS 1.4 header; `p` is the first byte of the table.
+std::array<uint64_t, 15> load_counts_by_return(const uint8_t* p) {
+  std::array<uint64_t, 15> counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = load_le<uint64_t>(p + 8 * i);
+  return counts;
 }
 
 // Each check prepares for what follows: the version sets the header size, the size vouches for the
@@ -196,10 +203,14 @@
     const uint64_t count64 = load_le<uint64_t>(b + 247);
     // Some writers fill only the legacy count; the 64-bit one wins when it is set.
     if (count64 != 0 || legacy_count == 0) {
-      // The total and the counts by return are replaced together, so that they come from the same
-      // set of fields.
       h.point_count = count64;
-      for (size_t i = 0; i < 15; ++i) h.counts_by_return[i] = load_le<uint64_t>(b + 255 + 8 * i);
+      const std::array<uint64_t, 15> counts64 = load_counts_by_return(b + 255);
+      const bool table_empty = counts64 == std::array<uint64_t, 15>{};
+      // The counts by return are replaced together with the total, so that they come from the same
+      // set of fields. The exception is a writer that set the 64-bit total but not its table: when
+      // the legacy total is the same, the legacy counts, still in place here, describe it too.
+      const bool keep_legacy = table_empty && count64 != 0 && count64 == legacy_count;
+      if (!keep_legacy) h.counts_by_return = counts64;
     }
   }
   FERLO_TRY(read_vlrs(f, vlr_count, header_size, o.point_data_offset, h.vlrs));
